The key decoder can read its input as UTF-8 or as single Latin-1 bytes, but the tests exercise Latin-1 with just four bytes. The key table and the table of unknown and broken sequences run in UTF-8 alone, so a fault that breaks arrow keys or leaks mouse bytes on a Latin-1 terminal would go unnoticed. Please run those tables in both encodings, with failures naming the encoding. Also widen the Latin-1 test: more accented characters, bytes that would open a UTF-8 character, and a check that each character arrives without waiting for the timeout.

The decoder has two input modes, chosen by the second argument of `key_decoder_reset`. The tests that walk `key_cases` pass `true` in their reset, or rely on a decoder that the fixture has probably set up the same way. The table of unknown and broken sequences passes `true` as well. The one test in this group that passes `false` is `Latin1BytesGiveTheirCodePage437Byte`, and it decodes E9h, FCh, A4h and 85h. So no escape sequence is ever decoded in Latin-1 mode by these tests.

That matters because the mode is part of the decoder's state, and any branch on it can go wrong in places that look unrelated to accented letters. A terminal in a Latin-1 locale still sends `\033[A` for Up and `\033[15~` for F5. If a change to the byte dispatch handled the Latin-1 case too early, those keys could turn into typed text, and the present checks would still pass.

The header says that the flag decides how bytes 80h and above arrive. Bytes below 80h are therefore the same in both modes, and the strings in the key table are ASCII. The expected events need no second table: each key must give exactly the event already written beside it. That makes the extension cheap, because I only have to repeat the existing checks with the other flag value.

I want the mode to have a name in the failure output, since a bare `true` or `false` says little. A small `Encoding` struct holds the name and the flag, and an array lists the two of them. `label` takes the encoding too, so a failure on F1 reads "xterm F1, Latin-1" where today it reads "xterm F1". Without that, a failure in one mode would look the same as a failure in the other.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give separate results for each mode. I decide against them because they change the test names, and anyone who filters by the present names would then have to adjust. A loop inside each test keeps the names and needs no new fixture. The cost is one more level of indentation in the bodies, which I accept because these bodies are short.

In the test where every key gives one event, the loop over the encodings goes inside the loop over the keys. The reset stays directly before each decode and now passes `encoding.utf8`. One failing sequence still cannot spoil the next, and neither can one mode spoil the other. For Up in xterm, the present lines check `(255,48h)` once, in UTF-8. The new lines check the same text a second time with the decoder reset to Latin-1.

The test that sequences finish without the timeout gets the same inner loop. The skip for a lone Esc stays outside it, because Esc needs the timeout in either mode. Here the second mode is worth having for its own sake: a decoder that waits after a complete key in Latin-1 would make that key feel slow, and `key_decoder_pending` is what reveals it.

The split test multiplies most. F5 is five bytes, so it is cut at 1, 2, 3 and 4, and each cut has three checks: nothing early, still pending, and the right key at the end. That is 12 checks for F5 now and 24 with both modes. The message for each check would become long, so I build it once per cut in a local string that holds the label, the encoding and the split position.

The back-to-back test is different, because its point is that no reset happens between keys. I keep that property inside each pass and reset just once before each encoding's pass. The joined byte string and the expected list are built once and used for both. If I had reset per key here, a sequence that left a byte behind could no longer damage its neighbour, and the test would lose its purpose.

For the unknown and broken sequences, the expected lists also carry over. Nearly all of these cases are ASCII. The exception is the X10 mouse report with the bytes E0h, C3h and A9h after the M. Those bytes are coordinates and not characters, so the flag should make no difference to them. In Latin-1 a leak would show at once, because each of the three bytes could become an event by itself. The implementation probably counts the mouse bytes without looking at the flag, and this case pins that down. The NUL check joins the loop too, since it is a byte below 80h like the others.

The Latin-1 test itself becomes a table, in the same form as the other tables in the file. The four bytes it has today stay, with the same expectations. I add capital A ring, C5h, and the pound sign, A3h. Their code page 437 bytes are 8Fh and 9Ch, and Latin-1 byte values are the Unicode code points, so the expected results follow from the character set and not from the decoder.

The most telling new input is the pair C3h A9h. In UTF-8 it is e acute and gives one event, `(1,82h)`. In Latin-1 it is two characters, a capital A with tilde and a copyright sign, and code page 437 has neither. The right answer is two foreign events, `(2,00h)(2,00h)`. None of the four bytes decoded today checks that C3h is not held back as a lead byte. I also follow E9h with the letter a and with the Up sequence, because E9h opens a three-byte character in UTF-8 and a confused decoder would swallow or discard something there.

This test calls `decode` today, which also lets the timeout pass. That hides a character that arrives only because of the timeout. I switch to `feed`, compare the events, and require that nothing is pending. To lose nothing of the old check, I then decode an empty string, which lets the timeout pass with no new byte, and expect "(nothing)". Each case starts from its own reset, so a failure stays with the case that caused it.

I leave the Alt key with a Latin-1 letter out, because the header's promise that Alt+key is dropped does not say how a single high byte after Esc ends the sequence, and I would have to check that first. No new check asks the decoder for anything beyond its documented behaviour, so I expect all of them to hold with the program as it stands. What they pin down is that the encoding flag changes the reading of high bytes as characters and leaves the keys alone.

@@ -205,16 +205,26 @@
     {"any", "Ctrl+A", "\x01", ch(0x01)},
 };
 
-std::string label(const KeyCase& c) {
-    return std::string(c.family) + " " + c.key;
+// The two forms of input the decoder reads. They differ only in how bytes 80h and above become
+// characters, so the keys, which are plain ASCII, must give the same events in both.
+struct Encoding {
+    const char* name;
+    bool utf8;
+};
+const Encoding encodings[] = {{"UTF-8", true}, {"Latin-1", false}};
+
+std::string label(const KeyCase& c, const Encoding& encoding) {
+    return std::string(c.family) + " " + c.key + ", " + encoding.name;
 }
 
 // The reset before each key keeps one failing sequence from spoiling those after it.
 TEST_F(KeyDecoderTest, EveryKeyOfEveryFamilyGivesOneEvent) {
     for (const auto& c : key_cases) {
-        key_decoder_reset(decoder, true);
-        const auto events = decode(c.bytes);
-        EXPECT_EQ(describe(events), describe(c.expected)) << label(c);
+        for (const auto& encoding : encodings) {
+            key_decoder_reset(decoder, encoding.utf8);
+            const auto events = decode(c.bytes);
+            EXPECT_EQ(describe(events), describe(c.expected)) << label(c, encoding);
+        }
     }
 }
 
@@ -225,10 +235,12 @@
         // The conversion to std::string compares the characters; comparing the two pointers would
         // not.
         if (std::string(c.bytes) == "\033") continue;  // Esc alone needs the timeout
-        key_decoder_reset(decoder, true);
-        const auto events = feed(c.bytes);
-        EXPECT_EQ(describe(events), describe(c.expected)) << label(c);
-        EXPECT_FALSE(key_decoder_pending(decoder)) << label(c);
+        for (const auto& encoding : encodings) {
+            key_decoder_reset(decoder, encoding.utf8);
+            const auto events = feed(c.bytes);
+            EXPECT_EQ(describe(events), describe(c.expected)) << label(c, encoding);
+            EXPECT_FALSE(key_decoder_pending(decoder)) << label(c, encoding);
+        }
     }
 }
 
@@ -238,13 +250,16 @@
         // A sequence of five bytes such as F5 is cut at 1, 2, 3 and 4, while a key of one byte has
         // no cut and skips the loop. Every shorter part must give no event and stay pending, or a
         // slow line would turn one key into several.
-        for (std::size_t split = 1; split < bytes.size(); ++split) {
-            key_decoder_reset(decoder, true);
-            const auto first = feed(bytes.substr(0, split));
-            EXPECT_TRUE(first.empty()) << label(c) << " split " << split;
-            EXPECT_TRUE(key_decoder_pending(decoder)) << label(c) << " split " << split;
-            const auto second = feed(bytes.substr(split));
-            EXPECT_EQ(describe(second), describe(c.expected)) << label(c) << " split " << split;
+        for (const auto& encoding : encodings) {
+            for (std::size_t split = 1; split < bytes.size(); ++split) {
+                const std::string where = label(c, encoding) + " split " + std::to_string(split);
+                key_decoder_reset(decoder, encoding.utf8);
+                const auto first = feed(bytes.substr(0, split));
+                EXPECT_TRUE(first.empty()) << where;
+                EXPECT_TRUE(key_decoder_pending(decoder)) << where;
+                const auto second = feed(bytes.substr(split));
+                EXPECT_EQ(describe(second), describe(c.expected)) << where;
+            }
         }
     }
 }
@@ -259,7 +274,11 @@
         bytes += c.bytes;
         expected.push_back(c.expected);
     }
-    EXPECT_EQ(describe(decode(bytes)), describe(expected));
+    // The reset only separates the two encodings; within each pass there is none.
+    for (const auto& encoding : encodings) {
+        key_decoder_reset(decoder, encoding.utf8);
+        EXPECT_EQ(describe(decode(bytes)), describe(expected)) << encoding.name;
+    }
 }
 
 TEST_F(KeyDecoderTest, EscapeNeedsTheTimeout) {
@@ -368,13 +387,19 @@
         {"linux F-key broken by Backspace", "\033[[\x7F", {ch(0x08)}},
         {"text after garbage", "\033[6;6;6zok", {ch('o'), ch('k')}},
     };
-    for (const auto& c : cases) {
-        key_decoder_reset(decoder, true);
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected)) << c.name;
-    }
-    key_decoder_reset(decoder, true);
-    // The length is given because the string would otherwise end at its leading NUL.
-    EXPECT_EQ(describe(decode(std::string("\0a", 2))), describe(ch('a')));  // NUL: no key
+    // The high bytes of a mouse report are coordinates, not characters, so the encoding makes no
+    // difference to them either.
+    for (const auto& encoding : encodings) {
+        for (const auto& c : cases) {
+            key_decoder_reset(decoder, encoding.utf8);
+            EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected))
+                << c.name << ", " << encoding.name;
+        }
+        key_decoder_reset(decoder, encoding.utf8);
+        // The length is given because the string would otherwise end at its leading NUL.
+        EXPECT_EQ(describe(decode(std::string("\0a", 2))), describe(ch('a')))  // NUL: no key
+            << encoding.name;
+    }
 }
 
 // Answers a terminal sends that nobody typed: each followed by a typed "a", split
@@ -539,11 +564,34 @@
     // With false each byte is a character by itself, so E9h is e acute at once and maps to 82h.
     // The C1 control 85h gives no event here, whereas the same character sent as UTF-8 gives a
     // foreign one.
-    key_decoder_reset(decoder, false);
-    EXPECT_EQ(describe(decode("\xE9\xFC")), describe({ch(0x82), ch(0x81)}));
-    EXPECT_EQ(describe(decode("\xA4")),
-              describe(KeyEvent{foreign_character_key, 0}));  // currency sign
-    EXPECT_EQ(describe(decode("\x85")), "(nothing)");         // a C1 control
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<KeyEvent> expected;
+    };
+    // C3h and E9h would each open a longer character in UTF-8. Here they must not wait for more
+    // bytes, nor take the letter or the key sequence that follows.
+    const KeyEvent foreign{foreign_character_key, 0};
+    const Case cases[] = {
+        {"e acute, u diaeresis", "\xE9\xFC", {ch(0x82), ch(0x81)}},
+        {"capital A ring", "\xC5", {ch(0x8F)}},
+        {"pound sign", "\xA3", {ch(0x9C)}},
+        {"currency sign has no byte", "\xA4", {foreign}},
+        {"C1 control", "\x85", {}},
+        {"the UTF-8 bytes of e acute are two characters", "\xC3\xA9", {foreign, foreign}},
+        {"e acute, then a letter",
+         "\xE9"
+         "a",
+         {ch(0x82), ch('a')}},
+        {"e acute, then Up", "\xE9\033[A", {ch(0x82), ext(0x48)}},
+    };
+    for (const auto& c : cases) {
+        key_decoder_reset(decoder, false);
+        EXPECT_EQ(describe(feed(c.bytes)), describe(c.expected)) << c.name;
+        EXPECT_FALSE(key_decoder_pending(decoder)) << c.name;
+        // The timeout, passed here without a new byte, has nothing to add.
+        EXPECT_EQ(describe(decode("")), "(nothing)") << c.name;
+    }
 }
 
 // The decoder is not reset after the sequences are added, because a reset clears them. Each
